The archive pass fuzzer is meant to abort when a delivery breaks its promises, but today it compares only the size with the most recent query and looks at the trailing zero byte. Data handed over for an entry that the callback discarded or sent to a file is accepted, and so is a second delivery of the same entry. The remembered query size also survives from one input to the next. A delivery should be accepted only once, and only for an entry answered with memory, and each input's verdict should not depend on the inputs run before it.

The callback in this fuzzer plays two roles. When `data` is null, the call is a query, and the callback chooses between discarding the entry, taking it in memory and naming a file in the scratch folder. When `data` is not null, the call is a delivery, and the callback checks it. The present check is `size != s->lastQuerySize || data[size] != 0`, so it covers the length and the trailing zero byte, but not whether a delivery was due at all.

The cause is that the query branch remembers the size it was given and forgets the answer it gave. `choice` is a local variable, so by the time of the next call nothing records whether the entry was discarded, requested in memory or sent to a file. The declaration of `EntryCallback` says that it is called at most twice per file entry, a query and then a delivery for memory entries. That rule is exactly what the fuzzer could enforce and currently does not.

Take the first entry of an input, with a query size of 5. `s->entries++ % 4` gives 0, so the callback writes a zero into `nameBuffer[0]` and the entry is discarded. If the pass then wrongly delivered five bytes followed by a zero byte, the present condition would compare 5 with 5, find the zero and return 0. With the answer recorded, that delivery finds nothing due and aborts. For the second entry `choice` is 1, so one delivery of the right size is accepted as it is today, but a repeat of the same delivery now aborts instead of passing a second time.

The second problem is state that leaks between inputs. `LLVMFuzzerTestOneInput` sets `s.entries` back to 0 but leaves `lastQuerySize` alone, and the scratch object lives as long as the process. If one input ends after a query of size 12 and the next one produced a delivery of 12 bytes before any query, the old size would let it through. Run alone in a fresh process, the same input would compare 12 with the initial 0 and abort. A fuzzer's finding has to reproduce from the saved input by itself, so this dependence on run order is worth removing.

I want to group the three values that belong to one pass, namely the entry count, the last query size and whether a delivery is due, in a small `PassRecord` inside `Scratch`. `LLVMFuzzerTestOneInput` then replaces the whole record before each pass. Adding a separate reset for each field would also work, but that pattern is how `lastQuerySize` came to be missed. The folder and archive paths stay directly in `Scratch`, because they are meant to last for the whole process.

The reset matters even more once the new flag exists. An entry that fails its CRC-32 ends the pass, so an input can probably stop after a memory answer without the delivery ever arriving. `deliveryDue` would then still be true when the next input starts, and an unrequested delivery there would be accepted. Starting from a fresh `PassRecord` closes that path. Within one pass, every query overwrites the flag, so an undelivered entry cannot lend its permission to the entry after it.

I do not make the opposite demand, that every memory answer must lead to a delivery. A pass may legitimately end early on a checksum failure or for lack of memory, and I would have to check in the extraction code which other paths skip a delivery before I turned its absence into an abort. The rule I enforce follows directly from the callback's declared contract, so a correct pass should not trip it.

The answers themselves must not change, because an existing corpus is only useful while the same bytes drive the same decisions. The cycle of four, the values 1 and 7 for memory and the output name built from the entry count modulo 3 all stay as they are. Both 1 and 7 mark a delivery as due, since the current code treats them as one branch. I clear the flag before the size check, and the size is still compared before `data[size]` is read, so a wrong length aborts without reading at an offset that was never agreed.

To verify this, I would drive the callback by hand. A delivery after a discard answer or a file answer must abort, and so must a second delivery after a memory answer. A single delivery of the right size after either memory answer must return 0, including one of size 0. A delivery before any query must abort as well, whatever the previous input left behind. Beyond that, running the existing inputs should show that ordinary archives still pass.

@@ -1,6 +1,8 @@
 // The whole archive pass over arbitrary bytes. The callback answers entry by
 // entry with a mix of discard, memory delivery and files in a scratch folder,
-// and checks what every delivery promises.
+// and checks what every delivery promises: that the entry was answered with
+// memory, that it comes once, and that it has the size of the query and one
+// zero byte after it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,11 +15,19 @@
 
 namespace {
 
+// What the callback has seen and answered during one pass. Every input starts
+// with a fresh record, so its verdict does not depend on the inputs before it.
+struct PassRecord {
+    unsigned entries = 0;        // queries answered so far
+    uint32_t lastQuerySize = 0;  // the size given by the last query
+    bool deliveryDue = false;    // the last query was answered with memory and
+                                 // its delivery has not come yet
+};
+
 struct Scratch {
     std::string folder;
     std::string archive;
-    unsigned entries = 0;
-    uint32_t lastQuerySize = 0;
+    PassRecord pass;
 };
 
 // The scratch folder's name, kept in a plain array so that it is still there
@@ -46,21 +56,28 @@
 
 int FuzzCallback(char* nameBuffer, const uint8_t* data, uint32_t size, void* userData) {
     Scratch* s = static_cast<Scratch*>(userData);
+    PassRecord& pass = s->pass;
     if (data != nullptr) {
-        // A delivery: exactly the size of the query, then one zero byte.
-        if (size != s->lastQuerySize || data[size] != 0) std::abort();
+        // A delivery: only for an entry answered with memory, and only once.
+        if (!pass.deliveryDue) std::abort();
+        pass.deliveryDue = false;
+        // Exactly the size of the query, then one zero byte.
+        if (size != pass.lastQuerySize || data[size] != 0) std::abort();
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
         return 0;
     }
-    s->lastQuerySize = size;
-    unsigned choice = s->entries++ % 4;
+    // A query: the answer decides whether a delivery may follow. It replaces
+    // the last one's, whose delivery may be missing if the pass gave it up.
+    pass.lastQuerySize = size;
+    unsigned choice = pass.entries++ % 4;
+    pass.deliveryDue = choice == 1 || choice == 2;
     if (choice == 0) {
         nameBuffer[0] = 0;
-    } else if (choice == 1 || choice == 2) {
+    } else if (pass.deliveryDue) {
         nameBuffer[0] = choice == 1 ? 1 : 7;
     } else {
-        std::snprintf(nameBuffer, 260, "%s/out%u", s->folder.c_str(), s->entries % 3);
+        std::snprintf(nameBuffer, 260, "%s/out%u", s->folder.c_str(), pass.entries % 3);
     }
     return 0;
 }
@@ -73,7 +90,8 @@
     if (file == nullptr) return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    s.entries = 0;
+    // The last input's pass may have ended between a query and its delivery.
+    s.pass = PassRecord();
     ExtractArchive(s.archive.c_str(), FuzzCallback, &s);
     for (int i = 0; i < 3; ++i) unlink((s.folder + "/out" + std::to_string(i)).c_str());
     return 0;
